The tests that add, move and reorder drawn objects on a screen mostly compare only the IDs from front to back. They do not ask whether finding an object by pointer, by ID or as the child of a container still agrees with the list afterwards, so a stale lookup could pass those cases. I want the add and reorder cases to confirm that agreement as well. Please also cover lists of several dozen objects changed at the front, middle and back, several objects sharing one ID while they are moved, and containers whose surroundings, children or own entry change.

The cases that add an object, move one by a step, carry nested children along or move the selection all end in the same comparison, `EXPECT_EQ(..., Order())`. `Order()` walks the list by index and collects IDs, so it proves that the list itself is right. It proves nothing about the other ways of reaching an object: `GetDrawObjectZOrder` with a pointer, `FindDrawObject` with an ID, and `GetHierarchyChildren` with a container.

Those other ways matter because the screen does not answer them all from the list alone. `CUmlScreenModel` keeps an index by ID and another by parent ID next to the list, and both have to be dropped or updated when the list changes. A reorder that leaves either one stale gives the right order and a wrong lookup, and a check on the order alone lets that pass.

The simplest fix would be to add a few `FindDrawObject` checks with literal names to each case. I decide against that, because the tables hold different IDs and containers, and each row would need its own expected answers. The list already contains everything needed to derive them: the front-most object with an ID is the first one met on a walk, and the children of a container are the objects whose `hierarchyParentID_` equals its ID, in the order of that walk.

So I put one method, `ExpectLookupsMatchTheList`, into the fixture beside `Five`. For each listed object it walks the whole list and compares three answers with the walk: the object's place, the object found by its ID, and the children found for it. The walk is quadratic, which is acceptable for lists of this size, and it deliberately uses no index, so it cannot share a mistake with the code under test.

The ID comparison has to allow for namesakes. When two objects share an ID, `FindDrawObject` promises the front-most, so the method cannot expect each object to find itself. It remembers the first object on the walk with the same ID and expects that one. The place by pointer has no such ambiguity, so there I expect exactly the index `i`. I leave the overload of `GetDrawObjectZOrder` that takes an ID out of the method, because its header comment does not say which namesake it answers.

For the children, `GetHierarchyChildren` fills a list that the caller passes in. I start that list with the object itself rather than empty. If the call appended instead of replacing, the object would appear among its own children and the comparison with the walk would fail, so this covers one more mistake at no extra cost.

The method then runs right after the order check in the four existing places. None of their present checks changes or goes away. In three of them a check on `view.repaints` comes afterwards, so the lookups also have to ask for no repaint. They are const questions to the model, so I expect nothing to reach the view from them.

That covers short lists. A long one is worth its own test, because `CZOrderList` holds its objects in an array with a gap, starts with room for 16, and copies everything to a larger array once the gap is closed. A mistake in that copy shows most surely when there are objects on both sides of the insertion. Probably the list class has tests of its own, but here the point is that the screen's lookups survive the growth too.

The long test adds forty objects and takes the index in turn from the front, the middle and the back, using `{0, i / 2, i}[i % 3]` in effect. For `i` equal to 16, the remainder is 1 and the index is 8, so the seventeenth object, the first that needs more room, goes between eight objects in front and eight behind. For `i` equal to 32, the remainder is 2 and the object goes to the very back. A plain vector of IDs receives the same insertions and serves as the expected order. I first thought of a formula such as `i * 7 % (i + 1)`, but from `i` equal to 7 on it always lands six places before the back, which is not scattered at all.

The same test then empties the screen with the same rotation of places. After each removal the vanished ID must give null, which the walk cannot check because it only asks about objects that are still listed. I use `ASSERT_EQ` for the order there, since once the order is wrong, each later step would fail for the same reason and bury the first message.

Namesakes need a different kind of expectation. Take the five objects A, T, B, T, T and move index 0 by each step from -5 to 5. After step 4 the IDs read T, T, A, T, B. A move of index 1 by -5 from there would take it to the front, and the IDs would still read T, T, A, T, B. A check through `Order()` sees no difference between the two states, yet `FindDrawObject("T")` now has to answer the other object.

For this reason that test keeps a vector of pointers and applies each move to it by erasing and inserting. The expected place is `std::clamp(index + n, 0, 4)`, because no object there has a container and an exact move is only limited by the ends of the list. The returned place is checked as well. `std::clamp` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The container test changes one thing at a time: it removes an object from between two children, adds a late child, gives a child another container, removes the container, and finally lists a new object under the old ID. With X, K1, K2, P, Z listed, asking for index 5 puts K3 at 3, directly in front of P and behind its siblings. When K2 has gone over to Z and a new P is listed at the back, its children must be K1 and K3, since containment goes by ID and not by object.

There is one trap in that test. Writing `hierarchyParentID_` directly on a listed object bypasses the screen, and the lookups before it have already built the index by parent. The model offers `ForgetHierarchyIndex` for this situation, so I call it after the write. Without the call, the test would blame the screen for a change it was never told about.

@@ -4,10 +4,12 @@
  * through the shared fixture, drive the screen, and compare the IDs from front to back with the
  * repaints the view has recorded. Index 0 is the front of the list, so a lookup by ID prefers the
  * front-most object. Tests that loop over cases empty the screen first, as the cases of one test
- * share one screen. A mediator is attached where relations matter.
+ * share one screen. A mediator is attached where relations matter. The order alone does not show a
+ * stale lookup, so tests that change the list also compare the lookups with a walk over it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,29 @@
     // Each box is listed behind the earlier ones, so A gets index 0 and E index 4. They all lie on
     // the same spot, as their order is what counts.
     for (const char* id : {"A", "B", "C", "D", "E"}) Box(id, 0, 0);
+  }
+
+  // Looks every listed object up by pointer, by ID and as a container, and compares the answers
+  // with a plain walk over the list, which uses no index of the screen.
+  void ExpectLookupsMatchTheList() const {
+    const int count = screen.GetDrawObjectCount();
+    for (int i = 0; i < count; ++i) {
+      const CDrawObject* obj = screen.GetDrawObject(i);
+      SCOPED_TRACE(obj->ID().c_str());
+      const CDrawObject* frontMost = nullptr;
+      Strings children;
+      for (int k = 0; k < count; ++k) {
+        const CDrawObject* other = screen.GetDrawObject(k);
+        if (!frontMost && other->ID() == obj->ID()) frontMost = other;
+        if (other->hierarchyParentID_ == obj->ID()) children.push_back(other->ID().c_str());
+      }
+      EXPECT_EQ(i, screen.GetDrawObjectZOrder(obj));
+      EXPECT_EQ(frontMost, screen.FindDrawObject(obj->ID()));
+      // Starts with the object itself, which the call has to replace.
+      CDrawObjectList found{screen.GetDrawObject(i)};
+      screen.GetHierarchyChildren(obj, found);
+      EXPECT_EQ(children, Ids(found));
+    }
   }
 };
 
@@ -96,6 +121,7 @@
     child->hierarchyParentID_ = c.parent;
     screen.AddDrawObject(child, c.index);
     EXPECT_EQ(c.order, Order());
+    ExpectLookupsMatchTheList();
     EXPECT_EQ(&screen, child->umlScreen_);
     // Areas include their last unit: left 1000 and width 300 end at 1299, top 2000 and height 400
     // at 2399.
@@ -266,6 +292,7 @@
     view.repaints.clear();
     EXPECT_EQ(c.result, screen.SetDrawObjectZOrder(c.index, c.n, c.exact));
     EXPECT_EQ(c.order, Order());
+    ExpectLookupsMatchTheList();
     // A single move asks for no repaint, unlike the move of the whole selection tested below.
     EXPECT_TRUE(view.repaints.empty());
   }
@@ -281,6 +308,7 @@
   // P has two descendants, so it goes from 5 to 5 - 2 - 2 = 1, which is the result returned. K and
   // G then go in front of it, and P ends at 3.
   EXPECT_EQ((Strings{"G", "K", "A", "P", "W", "B"}), Order());
+  ExpectLookupsMatchTheList();
 }
 
 TEST_F(UmlScreenObjectsTest, TheSelectionMovesInItsOrderAndRepaintsOnce) {
@@ -307,6 +335,7 @@
     view.repaints.clear();
     screen.SetDrawObjectZOerdrForSelecting(c.n);
     EXPECT_EQ(c.order, Order());
+    ExpectLookupsMatchTheList();
     // One repaint is asked for even when nothing could move, as with A and B already at the front.
     EXPECT_EQ((std::vector<RecordingView::Repaint>{RecordingView::Whole()}), view.repaints);
   }
@@ -467,4 +496,77 @@
   EXPECT_EQ(screen.GetDrawObject(4), screen.FindDrawObject("D"));
 }
 
+// Forty objects outgrow the room for 16 that the list starts with. The 17th goes to index 8, so the
+// list grows with objects on both sides of the new one.
+TEST_F(UmlScreenObjectsTest, ALongListFollowsAddsAndRemovalsAtTheFrontMiddleAndBack) {
+  Strings expected;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = "N" + std::to_string(i);
+    const int places[] = {0, i / 2, i};
+    const int index = places[i % 3];
+    screen.AddDrawObject(new ScreenFigure(id.c_str(), 0, 0, 10, 10), index);
+    expected.insert(expected.begin() + index, id);
+    ASSERT_EQ(expected, Order());
+    ExpectLookupsMatchTheList();
+  }
+  for (int step = 0; !expected.empty(); ++step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    const int places[] = {0, count / 2, count - 1};
+    const int index = places[step % 3];
+    const std::string gone = expected[index];
+    screen.RemoveDrawObject(index);
+    expected.erase(expected.begin() + index);
+    ASSERT_EQ(expected, Order());
+    EXPECT_EQ(nullptr, screen.FindDrawObject(gone.c_str()));
+    ExpectLookupsMatchTheList();
+  }
+}
+
+// Pointers are compared, as the IDs do not tell the three objects named T apart.
+TEST_F(UmlScreenObjectsTest, TheFrontMostOfSeveralNamesakesIsFoundAfterEveryMove) {
+  std::vector<const CDrawObject*> expected;
+  for (const char* id : {"A", "T", "B", "T", "T"}) expected.push_back(Box(id, 0, 0));
+  for (int index = 0; index < 5; ++index) {
+    for (int n = -5; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << index << " " << n);
+      const int to = std::clamp(index + n, 0, 4);
+      EXPECT_EQ(to, screen.SetDrawObjectZOrder(index, n, true));
+      const CDrawObject* moved = expected[index];
+      expected.erase(expected.begin() + index);
+      expected.insert(expected.begin() + to, moved);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], screen.GetDrawObject(i));
+      ExpectLookupsMatchTheList();
+    }
+  }
+}
+
+TEST_F(UmlScreenObjectsTest, ContainersFindTheirChildrenAfterEveryChangeAroundThem) {
+  for (const char* id : {"X", "K1", "Y", "K2", "P", "Z"}) Box(id, 0, 0);
+  screen.FindDrawObject("K1")->hierarchyParentID_ = "P";
+  screen.FindDrawObject("K2")->hierarchyParentID_ = "P";
+  ExpectLookupsMatchTheList();
+  screen.RemoveDrawObject(2);  // Y, from between the children
+  ExpectLookupsMatchTheList();
+  // Asked for the back, K3 goes right in front of P and so behind its siblings.
+  auto* late = new ScreenFigure("K3", 0, 0, 10, 10);
+  late->hierarchyParentID_ = "P";
+  screen.AddDrawObject(late, 5);
+  EXPECT_EQ((Strings{"X", "K1", "K2", "K3", "P", "Z"}), Order());
+  ExpectLookupsMatchTheList();
+  // The screen does not notice a parent ID written directly and has to be told.
+  screen.FindDrawObject("K2")->hierarchyParentID_ = "Z";
+  screen.ForgetHierarchyIndex();
+  ExpectLookupsMatchTheList();
+  screen.RemoveDrawObject(4);  // P
+  ExpectLookupsMatchTheList();
+  // Containment goes by ID, so a new P holds the children that the old one left behind.
+  ScreenFigure* again = Box("P", 0, 0);
+  CDrawObjectList children{screen.FindDrawObject("X")};
+  screen.GetHierarchyChildren(again, children);
+  EXPECT_EQ((Strings{"K1", "K3"}), Ids(children));
+  ExpectLookupsMatchTheList();
+}
+
 }  // namespace
